The tests for the default printer lookup do not pin down its whole order. The rows where LPDEST or PRINTER wins have no system lpoptions beside them, and no row gives PRINTER or the system file an instance, so a wrong order or a lost instance there could go unnoticed. We want the order checked for every combination of the four settings, with instances, plus more cases for PRINTER=lp and for files that hold only Dest lines. A row whose settings files cannot be prepared should also stop there instead of comparing against a broken setup.

The lookup under test promises a fixed order: LPDEST, then PRINTER unless it holds the placeholder lp, then the Default line of the user's lpoptions, then the one of the system's lpoptions. It also promises an instance whenever the setting has a slash. The table samples that promise with hand-picked situations, and I want to see which parts it leaves open.

The main gap is the system file. The row where LPDEST wins sets PRINTER to pond and the user file to office, but passes a null QByteArray for the system file. The PRINTER row does the same. If namedDefaultPrinter() consulted the system file before the variables, neither of those rows would notice, because there is no system file for it to find.

Instances have a similar hole. The LPDEST row uses tank/two and expects the name tank with the instance two, so splitting is checked for that variable. The PRINTER row uses plain pond, and the row that falls through to the system file uses plain lab. An implementation that forgot to split the slash for PRINTER or for the system file would still satisfy both of them.

I could write the missing situations out by hand. Four settings that are each present or absent give sixteen combinations, and one of them is the empty case, which the header describes as no printer named. The other fifteen at five or six lines each would bury the special cases in the table, and a reader could not easily tell whether one was missing. A small loop over a bit mask makes completeness obvious, so I prefer to generate these rows.

A separate test function is another option, but it would need the same temporary directories, the same files and the same environment handling. The existing columns already carry everything a combination needs: two variables, two file contents, and the expected name, instance and source. Appending the generated rows to namedDefault_data therefore reuses the present body of namedDefault, and no second copy of the setup can drift away from the first.

The loop has to avoid repeating the lookup logic in a clever form, or the test would only prove that two programs agree. I keep a small array in the documented order, where each entry holds its source, its raw text, and the name and instance expected from that text. The expected answer is simply the first entry that is present. Since every entry names a different printer and a different instance, a wrong winner shows up in the name and the instance as well as in the source.

Take the mask 10, which has bits 1 and 3 set. The generated row is tagged "set PRINTER system", with PRINTER as pond/photo and the system file as a Default line for lab/duplex. LPDEST is empty and the user file is null. The row expects pond, photo and PRINTER. The PRINTER row in the present table has no system file and no slash, so it cannot check either half of this.

With the mask 12 only the two files are present. The user file names office/draft and the system file names lab/duplex, so the row expects office, draft and the tag user. With the mask 8 the system file stands alone, and the expected answer is lab, duplex and system. That last row also covers an absent user file, whereas the present fall-through to lab happens beside a user file that exists and holds a Dest line.

Absence needs some care, because the files distinguish null from empty. The write lambda skips null content, which stands for a file that is not there at all. A default-constructed QByteArray is null, so an entry whose bit is clear leaves its slot null and no file is created. For the two variables the null value becomes an empty QString, which the test already treats as an unset variable. The mask starts at 1, so there is always a first entry to point at.

The placeholder lp does not fit into that array, because it is a present value that must count as absent. I write those cases out. The present row falls through from lp to a user file naming office. I add one where only the system file names a printer, so lab is expected, and one where nothing else is set, so name, instance and source are all empty. A third puts LPDEST=tank beside PRINTER=lp and expects tank, since the placeholder must not disturb the stronger variable.

Dest lines deserve one more explicit row. At present a user file with only a Dest line gives way to a system file that has a Default line, which shows that the user's Dest line is ignored. If both files hold only Dest lines, neither has a Default line, so no printer is named and the source is empty. A lookup that took the first Dest of the system file as a last resort would fail there.

More rows that depend on exact file contents make the setup itself worth checking. Today the QVERIFY inside write returns from the lambda only, so if open() fails, the failure is recorded but the row goes on to set HOME and compare anyway. The results of mkpath() and file.write() are not looked at. For a short write of the 21 bytes of the office/draft line, the present lines would go on with a truncated file, and any mismatch would look like a fault in the lookup.

I make write return whether the file ended up as the row wants it, and put QVERIFY around each call in the test body, where a failure really ends the row. Null content returns true, because a deliberately absent file is a successful setup. QFile buffers its output, so comparing the byte count alone could miss an error that appears when the data reaches the disk. Calling flush() in the same condition covers that. The two temporary directories get an isValid() check before any path is built from them.

I leave one tempting case out, a nameless Default line in the user file beside a system file that names a printer. The documented order does not say whether the lookup then moves on, so I would be guessing at the expectation. Everything I do add follows from the documented order, the slash rule or the placeholder rule. The existing rows keep their inputs and expectations, and the class comment should mention that part of the table is now generated.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A data-driven QtTest case: namedDefault_data builds a table of rows, and QtTest runs
-// namedDefault once for each row.
+// A data-driven QtTest case: namedDefault_data builds a table of rows, some written out and some
+// generated from the four settings, and QtTest runs namedDefault once for each row.
 class TestPrinterSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -54,12 +54,24 @@
         << "" << QByteArray("Dest office media=A4\n") << QByteArray("Default lab\n") << "lab"
         << ""
         << "system";
+    // A Dest line counts in neither file, so two files of them name no default at all.
+    QTest::newRow("dests only in both files")
+        << ""
+        << "" << QByteArray("Dest office media=A4\n") << QByteArray("Dest lab sides=one-sided\n") << ""
+        << ""
+        << "";
     // LPDEST wins even though PRINTER and the user file are set too, and its "tank/two" splits
     // into name and instance.
     QTest::newRow("LPDEST first") << "tank/two"
                                   << "pond" << QByteArray("Default office\n") << QByteArray() << "tank"
                                   << "two"
                                   << "LPDEST";
+    // The placeholder in PRINTER takes nothing away from LPDEST.
+    QTest::newRow("LPDEST beside PRINTER=lp")
+        << "tank"
+        << "lp" << QByteArray("Default office\n") << QByteArray() << "tank"
+        << ""
+        << "LPDEST";
     QTest::newRow("PRINTER") << ""
                              << "pond" << QByteArray("Default office\n") << QByteArray() << "pond"
                              << ""
@@ -70,12 +82,58 @@
         << "lp" << QByteArray("Default office\n") << QByteArray() << "office"
         << ""
         << "user";
+    // Without a user file the lookup goes on to the system's, and without that it finds nothing; lp
+    // never comes back as a last resort.
+    QTest::newRow("PRINTER=lp with only a system file")
+        << ""
+        << "lp" << QByteArray() << QByteArray("Default lab\n") << "lab"
+        << ""
+        << "system";
+    QTest::newRow("PRINTER=lp and nothing else")
+        << ""
+        << "lp" << QByteArray() << QByteArray() << ""
+        << ""
+        << "";
     // A Default keyword with no name after it gives no printer and no source, not an empty name
     // from the user file.
     QTest::newRow("a Default line without a name") << ""
                                                    << "" << QByteArray("Default\n") << QByteArray() << ""
                                                    << ""
                                                    << "";
+
+    // The lookup order in full: one row for each way to have at least one of the four settings. Each
+    // setting names its own printer and instance, so the answer tells which setting it came from.
+    // They stand here in the order they are looked up, so the first one present must win.
+    struct Setting {
+        const char* source;
+        const char* text; // the variable's value or the file's content
+        const char* name;
+        const char* instance;
+    };
+    const int count = 4;
+    const Setting settings[count] = {
+        {"LPDEST", "tank/two", "tank", "two"},
+        {"PRINTER", "pond/photo", "pond", "photo"},
+        {"user", "Default office/draft\n", "office", "draft"},
+        {"system", "Default lab/duplex\n", "lab", "duplex"},
+    };
+    for (int present = 1; present < (1 << count); ++present) {
+        QByteArray texts[count]; // a setting left out stays null
+        QByteArray tag("set");
+        const Setting* first = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (!(present & (1 << i)))
+                continue;
+            texts[i] = settings[i].text;
+            tag += ' ';
+            tag += settings[i].source;
+            if (!first)
+                first = &settings[i];
+        }
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(texts[0]) << QString::fromLatin1(texts[1]) << texts[2] << texts[3]
+            << first->name << first->instance << first->source;
+    }
 }
 
 void TestPrinterSettings::namedDefault() {
@@ -90,21 +148,25 @@
     // Fresh directories for each row keep one row's files out of the next. HOME and
     // CUPS_SERVERROOT are pointed at them, so the machine's real settings are never read.
     QTemporaryDir home, serverRoot;
+    QVERIFY(home.isValid());
+    QVERIFY(serverRoot.isValid());
     const QString user = home.filePath(QStringLiteral(".cups/lpoptions"));
     const QString system = serverRoot.filePath(QStringLiteral("lpoptions"));
     const auto write = [](const QString& path, const QByteArray& content) {
         // Null, unlike empty, stands for a file that is not there at all.
         if (content.isNull())
-            return;
+            return true;
         // The temporary home starts empty, so .cups has to be made before lpoptions can be written
         // into it.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, so that an error on the way to the disk is seen as well.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
-    write(user, userFile);
-    write(system, systemFile);
+    // Checked out here, because a QVERIFY inside the lambda would leave only the lambda.
+    QVERIFY(write(user, userFile));
+    QVERIFY(write(system, systemFile));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(serverRoot.path()));
     // The variable is unset rather than set to empty, so a value left by an earlier row or the
